The fake device source in the port listing tests can fail only while the Ports class is being read, so a failure in the multiport class goes untested. The header promises that a failing source ends the listing and that the names read so far stay. Please cover failures in either class, so that a listing which carries on into Ports after a multiport failure gets caught.

FakeSource::DeviceName throws when deviceClass is PortDeviceClass::Ports and index equals throwAtPort. A request for PortDeviceClass::MultiportSerial can therefore never throw, whatever a test sets. The contract of ListPortDevices makes no such distinction: it lists both classes in order, and a failure of the source ends the listing while the names so far stay. The half of that promise about the first class cannot be tested with the fake as it stands. An implementation that caught the exception separately for each class and then went on to Ports would break the promise without any test noticing.

I give the multiport class its own throw index beside throwAtPort, also defaulting to -1, and let DeviceName compare index with the one that belongs to the requested class. A single index plus a class selector would work as well, but it would change what throwAtPort means for a test that already sets it. With two separate members, throwAtPort keeps its meaning, and a test that sets neither still sees no throw. The throw has to stay ahead of the bounds check, because that order lets the fake fail on the request just past the last name.

Take two multiport names, COM5 and COM6, and one Ports name, COM1. Today a request for multiport index 1 always returns the COM6 name, because the condition requires the Ports class. With the multiport throw index set to 1, that same request throws, and the listing should hold only the COM5 name. COM1 must be absent, since Ports comes second and the listing has already ended.

Two boundaries deserve their own checks. With the multiport throw index at 0, nothing has been read before the failure, so the result should be empty. With the index at 2, both multiport names have been read and the failure replaces the false that would have ended the class. Both names should stay, and COM1 should still be missing. This last case separates a failed class from one that simply ran out of devices, which is the easiest distinction for an implementation to blur.

The opposite direction needs a test too: with throwAtPort at 0 the multiport class finishes normally, and its names must survive a failure on the first Ports request. I use a Ports name that is never reached and pass false for onlyCom, so the missing name cannot be put down to the COM filter. The expectations rest on the documented behaviour of ListPortDevices, which probably wraps both classes in one handler. Finally, the comments that limit the throw to Ports would become false, so the file's opening description and the comments in FakeSource have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests how PortNumberFromName pulls a COM number out of a device's friendly name, and how
  * ListPortDevices walks a PortDeviceSource class by class. A fake source serves fixed name lists
- * per class and can throw at a chosen Ports index. The tests use it to check filtering, class
+ * per class and can throw at a chosen index of either class. The tests use it to check filtering, class
  * order and the result of a failed listing.
  */
 #include "platform/port_names.h"
@@ -40,14 +40,16 @@
 public:
     // Names for the MultiportSerial class and for the Ports class.
     std::vector<std::string> multiport, ports;
-    // Index -1 matches no request from ListPortDevices, so by default nothing throws.
-    int throwAtPort = -1;
+    // The index at which each class throws. Index -1 matches no request from ListPortDevices, so by
+    // default nothing throws.
+    int throwAtMultiport = -1, throwAtPort = -1;
 
     bool DeviceName(PortDeviceClass deviceClass, int index, std::string& name) override
     {
-        const auto& names = deviceClass == PortDeviceClass::MultiportSerial ? multiport : ports;
-        // The throw comes before the bounds check, and only for the Ports class.
-        if (deviceClass == PortDeviceClass::Ports && index == throwAtPort) throw std::runtime_error("listing failed");
+        const bool isMultiport = deviceClass == PortDeviceClass::MultiportSerial;
+        const auto& names = isMultiport ? multiport : ports;
+        // The throw comes before the bounds check, so a class can also fail just past its last name.
+        if (index == (isMultiport ? throwAtMultiport : throwAtPort)) throw std::runtime_error("listing failed");
         // An index past the list ends the class by returning false.
         if (index >= static_cast<int>(names.size())) return false;
         name = names[index];
@@ -81,4 +83,29 @@
               (std::vector<std::string>{"Communications Port (COM1)", "Communications Port (COM2)"}));
 }
 
+TEST(ListPortDevices, AFailureInTheMultiportClassLeavesThePortsOut)
+{
+    FakeSource source;
+    source.multiport = {"Multiport Adapter Port (COM5)", "Multiport Adapter Port (COM6)"};
+    source.ports = {"Communications Port (COM1)"};
+    // The throw ends the whole listing, not just its own class, so COM1 is never listed.
+    source.throwAtMultiport = 1;
+    EXPECT_EQ(ListPortDevices(source, true), (std::vector<std::string>{"Multiport Adapter Port (COM5)"}));
+    // A throw at the first device leaves nothing to return.
+    source.throwAtMultiport = 0;
+    EXPECT_EQ(ListPortDevices(source, true), std::vector<std::string>{});
+    // A throw just past the last name is still a failure, not the normal end of the class.
+    source.throwAtMultiport = 2;
+    EXPECT_EQ(ListPortDevices(source, true), source.multiport);
+}
+
+TEST(ListPortDevices, AFailureInThePortsClassKeepsTheMultiportNames)
+{
+    FakeSource source;
+    source.multiport = {"Multiport Adapter Port (COM5)", "Multiport Adapter Port (COM6)"};
+    source.ports = {"Communications Port (COM1)"};
+    source.throwAtPort = 0;
+    EXPECT_EQ(ListPortDevices(source, false), source.multiport);
+}
+
 }  // namespace
